In the doubly reinforced beam's design sheet, the lines that show a length, an area or a formula moment are spelled out twice, once for SI records and once for cm records. The two texts share one argument list and differ only in unit names and decimals. A correction to the wording or operands of one can easily miss the other, and nothing catches it. Please have each of these lines stated once, with the unit-dependent parts decided in one place. The printed sheet must stay exactly as it is today in both unit systems, including widths, decimals and blank lines.

The three sections of the doubly reinforced sheet choose between two complete format strings whenever a figure depends on the unit system. The pattern is a conditional on bSI inside SheetFormat, with the mm text on one side and the cm text on the other, followed by a single argument list. There are sixteen such choices: seven in the section sketch, four in the rebar ratio check and five in the moment check. In the ones I compare, the two texts differ only in the unit name and in the number of decimals.

The risk is already written into the source. A comment above the width line warns that the SI and cm texts must keep the same conversions in the same order, because one argument list feeds both. The compiler may complain when a conversion has the wrong type, but swapping two double operands in only one of the texts is perfectly legal. The same goes for a corrected label or a changed space. A sheet is normally read in one unit system at a time, so a divergence could go unnoticed for long.

The heading of the rebar ratio check is the worst case. It has two independent conditions, the unit system and whether the compression bars count, so the same heading appears four times. The only real content of the second condition is the note that the compression steel is ignored. One format with the decimals, the unit name and an optional note covers all four.

I want the wording to exist once and the unit-dependent parts to come from one small description of the unit form. The printf family already has what this needs: a precision given as "*" takes its value from an int argument. SheetFormat documents support for digits or "*" in both width and precision, so its rule for exact halves applies to these conversions too. That matters because the sheet must not change by a single byte.

Looking at the decimals, three groups emerge. Lengths in the sketch and in the ρ lines use one decimal under SI and two in cm. Areas use one and three. The neutral axis and the lengths and moments in the moment formulas also use one and three. The last two groups have the same values today, but they answer different questions, so I keep them as separate members. Changing how areas read should not silently change how a moment reads.

So I add a struct UnitForm with the two unit names and the three decimal counts, and a function GetUnitForm that fills it from r.IsSI(). That is the same condition that chooses the texts now. I could take the unit names from the record's labels instead, but the present formats print their own literals. Reusing exactly those literals avoids depending on how a label is spelled, and a different spelling would alter the sheet.

Another approach would be a helper that turns each operand into a CString, so that the formats hold only "%s". The code already does this for the concrete strength through StrengthFigure, where the decimals depend on the value itself. Here they depend only on the unit system, and strings would hide the widths that keep the sketch and the formulas aligned. With "%7.*f" the width stays visible in the line, and the compiler can still check the argument types where the format attribute is available.

One irregularity must survive. In the cover line and the centroid line, the tension figure has one decimal under SI, while the compression figure has two decimals in both unit systems. It looks like an inconsistency, but tidying it would change a printed sheet, and that is not what is being asked. I therefore keep "%5.2f" for the compression figure and say so in a comment, so that nobody folds it into the general rule by accident.

A few other figures are fixed in both systems and must not receive a variable precision. The steel yield strength stays at no decimals, fsc at one, the factor 0.85 at two, and the width in the line for a at two. The last is easy to get wrong, because the neighbouring lengths in the same branch follow the formula decimals. The Mn1 line does the opposite: there the width uses one or three decimals, together with d and a.

Take a width of 400 mm. Under SI the present line selects "%6.1f mm" and prints " 400.0 mm" after the equals sign; in the cm system it selects "%6.2f cm" and prints " 40.00 cm". With the single format "%6.*f %s", the precision argument is 1 or 2 and the unit name is mm or cm, so the results are the same strings. The field width of 6 is constant, so the right edge of the sketch does not move.

The area line behaves the same way. A tension steel area of 20 cm² is 2000 mm² under SI, and "%8.1f mm²" prints it as "  2000.0 mm²". In the cm system "%8.3f cm²" prints "  20.000 cm²". The new format passes 1 or 3 as the precision to a width of 8, followed by the area name. For the heading, a neutral axis of 12 cm with the compression bars ignored still gives "120.0 mm : 압축철근 무시" or "12.000 cm : 압축철근 무시", and without the note the closing bracket follows the unit directly.

One unit-dependent decision in these sections is not a choice of text: after the Mn2 line, a blank line is written only under SI. It stays as a condition, now asking r.IsSI() directly, because the local bSI has no other use left in that function. It is a matter of layout rather than of how a figure is written, so I leave it out of UnitForm. The comment about matching argument lists goes away, since there is no second text left to match.

The numbers themselves are untouched. The conversions in GetDoubleValues, the strict test for the couple, and the choice between the two Mn2 forms remain as they are. CRectBeam's interface does not change either, and the sheet entry point in RectBeamSheet.cpp keeps calling the same three members with no arguments. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should compare the complete m_arrOutput buffer with the present text, entry by entry, for one section in both unit systems. It needs three positions of the compression bars: at or below the neutral axis, between the block and the neutral axis, and inside the block. Together these reach both headings and every moment form. Covers with a fraction of a millimetre, such as 62.25 mm, would also pin the differing decimals of the tension and compression figures, along with the rounding of an exact half through the "*" precision.

@@ -49,6 +49,41 @@
   return v;
 }
 
+// What differs between the SI and the cm form of a sheet line: the unit names and the number of
+// decimals. A line that shows such a figure has one format string, which takes the decimals through
+// "*" and the unit name through "%s", so the wording and the operands are the same in both forms.
+// Field widths do not depend on the unit and stand in the formats themselves.
+struct UnitForm {
+  const char* pszLength;
+  const char* pszArea;
+  // Decimals of the lengths in the section sketch and in the ρ lines.
+  int nLength;
+  // Decimals of the steel areas, in all three sections.
+  int nArea;
+  // Decimals of the neutral axis and of the lengths and moments in the moment formulas.
+  int nFormula;
+};
+
+// The names are the sheet's own spelling, not the record's labels. nArea and nFormula agree today
+// but are separate choices.
+UnitForm GetUnitForm(const CConcBasic& r) {
+  UnitForm form;
+  if (r.IsSI()) {
+    form.pszLength = "mm";
+    form.pszArea = "mm²";
+    form.nLength = 1;
+    form.nArea = 1;
+    form.nFormula = 1;
+  } else {
+    form.pszLength = "cm";
+    form.pszArea = "cm²";
+    form.nLength = 2;
+    form.nArea = 3;
+    form.nFormula = 3;
+  }
+  return form;
+}
+
 }  // namespace
 
 // One bar row of the sketch: no bars, one bar group, or two.
@@ -74,20 +109,19 @@
 void CRectBeam::MakeOutputSectionInfoDoubleBeam() {
   const CConcBasic& r = *m_pConcBasic;
   const DoubleValues v = GetDoubleValues(r);
-  const BOOL bSI = r.IsSI();
+  const UnitForm form = GetUnitForm(r);
   const char* pszStress = r.m_strUnitStress;
-  // One argument list feeds both formats here and in the other bSI choices below, so the SI and cm
-  // texts must keep the same conversions in the same order.
-  AddLine(m_arrOutput, SheetFormat(bSI ? "    ├─── b =%6.1f mm ───┤" : "    ├─── b =%6.2f cm ───┤", v.b));
+  // Each "*" takes an int argument of its own, placed directly before the figure it belongs to.
+  AddLine(m_arrOutput, SheetFormat("    ├─── b =%6.*f %s ───┤", form.nLength, v.b, form.pszLength));
   AddLine(m_arrOutput, "    │                          │");
   // StrengthFigure returns a temporary string. Its GetString pointer is good only until the end of
   // this statement, so it must not be kept in a variable.
   AddLine(m_arrOutput, SheetFormat("    ┏━━━━━━━━━━━━━┓  ─┬           fck = %s %s,  fy = %.0f %s",
                                    StrengthFigure(v.fck).GetString(), pszStress, v.fy, pszStress));
   AddLine(m_arrOutput, "    ┃  ·  ·  ·  ·  ·  ·  ┃    │");
-  AddLine(m_arrOutput, SheetFormat(bSI ? "    ┃    As' =%8.1f mm²    ┃    │            k1 = %.2f, Φf = %.2f, Φv = %.2f"
-                                       : "    ┃    As' =%8.3f cm²    ┃    │            k1 = %.2f, Φf = %.2f, Φv = %.2f",
-                                   v.AsComp, m_dK1, m_dPiFApply, r.m_dPiV));
+  AddLine(m_arrOutput,
+          SheetFormat("    ┃    As' =%8.*f %s    ┃    │            k1 = %.2f, Φf = %.2f, Φv = %.2f",
+                      form.nArea, v.AsComp, form.pszArea, m_dK1, m_dPiFApply, r.m_dPiV));
   // These are the distances of the first layer alone, printed as the cover, while v.dist and
   // v.dComp further down are the centroid distances of the bars.
   const double dCoverT = OutlineLength(r, r.m_dDistT1[0]);
@@ -96,22 +130,22 @@
   // one entry for each of the three rows.
   const CString strCompRight[3] = {
       "",
-      SheetFormat(bSI ? "           인장피복 = %5.1f mm,  압축피복 = %5.2f mm "
-                      : "           인장피복 = %5.2f cm,  압축피복 = %5.2f cm ",
-                  dCoverT, dCoverC),
-      SheetFormat(bSI ? "           인장중심 = %5.1f mm,  압축중심 = %5.2f mm "
-                      : "           인장중심 = %5.2f cm,  압축중심 = %5.2f cm ",
-                  v.dist, v.dComp),
+      // The compression figure of both lines has two decimals in either unit; only the tension
+      // figure follows form.nLength.
+      SheetFormat("           인장피복 = %5.*f %s,  압축피복 = %5.2f %s ",
+                  form.nLength, dCoverT, form.pszLength,
+                  dCoverC, form.pszLength),
+      SheetFormat("           인장중심 = %5.*f %s,  압축중심 = %5.2f %s ",
+                  form.nLength, v.dist, form.pszLength,
+                  v.dComp, form.pszLength),
   };
   // Compression layers run 0 to 2 downwards, the outermost first, the reverse of the tension rows.
   for (int i = 0; i < 3; ++i) MakeOutputBarRowDouble(r.m_dDiaC1, r.m_dEaC1, r.m_dDiaC2, r.m_dEaC2, i, strCompRight[i]);
   AddLine(m_arrOutput, "    ┃                          ┃    │");
-  AddLine(m_arrOutput, SheetFormat(bSI ? "    ┃                          ┃ d = %6.1f mm"
-                                       : "    ┃                          ┃ d = %6.2f cm",
-                                   v.d));
-  AddLine(m_arrOutput, SheetFormat(bSI ? "    ┃                          ┃(H = %6.1f mm)"
-                                       : "    ┃                          ┃(H = %6.2f cm)",
-                                   v.h));
+  AddLine(m_arrOutput,
+          SheetFormat("    ┃                          ┃ d = %6.*f %s", form.nLength, v.d, form.pszLength));
+  AddLine(m_arrOutput,
+          SheetFormat("    ┃                          ┃(H = %6.*f %s)", form.nLength, v.h, form.pszLength));
   AddLine(m_arrOutput, "    ┃                          ┃    │");
   // The innermost tension layer first, as the section is drawn.
   const CString strTensionRight[3] = {
@@ -124,9 +158,9 @@
   // loads.
   for (int i = 2; i >= 0; --i)
     MakeOutputBarRowDouble(r.m_dDiaT1, r.m_dEaT1, r.m_dDiaT2, r.m_dEaT2, i, strTensionRight[i]);
-  AddLine(m_arrOutput, SheetFormat(bSI ? "    ┃    As  =%8.1f mm²    ┃    │         - 전단력 = %8.3f %s"
-                                       : "    ┃    As  =%8.3f cm²    ┃    │         - 전단력 = %8.3f %s",
-                                   v.As, ToForce(r.m_dVu), r.m_strUnitForce.GetString()));
+  AddLine(m_arrOutput,
+          SheetFormat("    ┃    As  =%8.*f %s    ┃    │         - 전단력 = %8.3f %s",
+                      form.nArea, v.As, form.pszArea, ToForce(r.m_dVu), r.m_strUnitForce.GetString()));
   AddLine(m_arrOutput, "    ┃ ············ ┃  ─┴ ");
   AddLine(m_arrOutput, "    ┗━━━━━━━━━━━━━┛");
   AddBlank(m_arrOutput);
@@ -139,25 +173,23 @@
   const sheet::CDisplayUnits U(r);
   if (r.m_bCheckRebarRate == 0) return;
   const DoubleValues v = GetDoubleValues(r);
-  const BOOL bSI = r.IsSI();
+  const UnitForm form = GetUnitForm(r);
   // The test is strict: with c = 6.0 cm, bars at d' = 60 mm give 6.0 < 6.0, which is false, and
   // are ignored. MakeOutputMomentCheckDouble tests the opposite with >=, so both sections treat
   // the limit alike; change them together.
   const BOOL bCouple = 0.1 * r.GetRebarDistCompression() < m_dcDist;  // d' < c, both cm
   const double c = ToLength(m_dcDist);
-  if (bCouple)
-    AddLine(m_arrOutput,
-            SheetFormat(bSI ? "   ＊ 철근비 검토 (중립축 = %.1f mm)" : "   ＊ 철근비 검토 (중립축 = %.3f cm)", c));
-  else
-    AddLine(m_arrOutput, SheetFormat(bSI ? "   ＊ 철근비 검토 (중립축 = %.1f mm : 압축철근 무시)"
-                                         : "   ＊ 철근비 검토 (중립축 = %.3f cm : 압축철근 무시)",
-                                     c));
-  AddLine(m_arrOutput, SheetFormat(bSI ? "      - ρ    =  %8.1f / (%6.1f x %6.1f) = %7.5f"
-                                       : "      - ρ    =  %8.3f / (%6.2f x %6.2f) = %7.5f",
-                                   v.As, v.b, v.d, m_dRhoUse));
-  AddLine(m_arrOutput, SheetFormat(bSI ? "      - ρ'   =  %8.1f / (%6.1f x %6.1f) = %7.5f"
-                                       : "      - ρ'   =  %8.3f / (%6.2f x %6.2f) = %7.5f",
-                                   v.AsComp, v.b, v.d, m_dRhoComp));
+  // The heading is the same with and without a couple, except for the note that the compression
+  // bars are ignored.
+  const char* pszIgnored = bCouple ? "" : " : 압축철근 무시";
+  AddLine(m_arrOutput,
+          SheetFormat("   ＊ 철근비 검토 (중립축 = %.*f %s%s)", form.nFormula, c, form.pszLength, pszIgnored));
+  AddLine(m_arrOutput,
+          SheetFormat("      - ρ    =  %8.*f / (%6.*f x %6.*f) = %7.5f",
+                      form.nArea, v.As, form.nLength, v.b, form.nLength, v.d, m_dRhoUse));
+  AddLine(m_arrOutput,
+          SheetFormat("      - ρ'   =  %8.*f / (%6.*f x %6.*f) = %7.5f",
+                      form.nArea, v.AsComp, form.nLength, v.b, form.nLength, v.d, m_dRhoComp));
   if (!bCouple) {
     // The strain times Es is a stress in the sheet's unit, so the constant printed twice in the ρb
     // formula follows the unit system along with fy.
@@ -188,7 +220,7 @@
   const CConcBasic& r = *m_pConcBasic;
   const sheet::CDisplayUnits U(r);
   const DoubleValues v = GetDoubleValues(r);
-  const BOOL bSI = r.IsSI();
+  const UnitForm form = GetUnitForm(r);
   const char* pszMoment = r.m_strUnitMoment;
   // In cm, to be compared with m_dcDist and m_dK1 * m_dcDist, which are in cm too; v.dComp is in
   // the display unit and would not fit these tests under SI.
@@ -201,20 +233,28 @@
     // from As·fy. For As = 2000 mm², fy = 400, fck = 24 and b = 400 mm, a = 800000 / 8160 = 98.0
     // mm.
     const double a = Quotient(v.As * v.fy, 0.85 * v.fck * v.b);
-    AddLine(m_arrOutput, SheetFormat(bSI ? "       Mn  =  %.1f x %.0f x (%.1f - %.1f/2) = %.1f %s"
-                                         : "       Mn  =  %.3f x %.0f x (%.3f - %.3f/2) = %.3f %s",
-                                     v.As, v.fy, v.d, a, Mn1, pszMoment));
-    AddLine(m_arrOutput, SheetFormat(bSI ? "              ; a =  %.1f x %.0f / (%.2f x %s x %.2f) = %.1f"
-                                         : "              ; a =  %.3f x %.0f / (%.2f x %s x %.2f) = %.3f",
-                                     v.As, v.fy, 0.85, StrengthFigure(v.fck).GetString(), v.b, a));
+    AddLine(m_arrOutput,
+            SheetFormat("       Mn  =  %.*f x %.0f x (%.*f - %.*f/2) = %.*f %s",
+                        form.nArea, v.As, v.fy,
+                        form.nFormula, v.d, form.nFormula, a,
+                        form.nFormula, Mn1, pszMoment));
+    // The width has two decimals here in either unit.
+    AddLine(m_arrOutput,
+            SheetFormat("              ; a =  %.*f x %.0f / (%.2f x %s x %.2f) = %.*f",
+                        form.nArea, v.As, v.fy,
+                        0.85, StrengthFigure(v.fck).GetString(), v.b,
+                        form.nFormula, a));
   } else {
     // With a couple, part of the tension steel balances the compression bars, so As·fy would give
     // too deep a block. The depth comes from the neutral axis instead: k1 = 0.85 and c = 12 cm
     // give a = 10.2 cm, and Mn1 is written as the concrete force times its arm.
     const double a = ToLength(m_dK1 * m_dcDist);
-    AddLine(m_arrOutput, SheetFormat(bSI ? "       Mn1 =  %.2f x %s x %6.1f x %7.1f x (%7.1f - %6.1f/2) = %8.1f %s"
-                                         : "       Mn1 =  %.2f x %s x %6.3f x %7.3f x (%7.3f - %6.3f/2) = %8.3f %s",
-                                     0.85, StrengthFigure(v.fck).GetString(), a, v.b, v.d, a, Mn1, pszMoment));
+    AddLine(m_arrOutput,
+            SheetFormat("       Mn1 =  %.2f x %s x %6.*f x %7.*f x (%7.*f - %6.*f/2) = %8.*f %s",
+                        0.85, StrengthFigure(v.fck).GetString(),
+                        form.nFormula, a, form.nFormula, v.b,
+                        form.nFormula, v.d, form.nFormula, a,
+                        form.nFormula, Mn1, pszMoment));
   }
   if (m_dMn2 > 0) {
     const double fsc = U.S(m_dFsc);
@@ -222,15 +262,20 @@
     // fsc. Inside the block 0.85·fck is deducted. With a = 10.2 cm, d' = 11 cm takes the first
     // form; d' = 6 cm takes the second, where fsc = 300 and fck = 24 leave 300 - 20.4 = 279.6.
     if (dCompCm >= m_dK1 * m_dcDist)
-      AddLine(m_arrOutput, SheetFormat(bSI ? "       Mn2 =  %.1f x %.1f x (%.1f - %.1f) = %.1f %s"
-                                           : "       Mn2 =  %.3f x %.1f x (%.3f - %.3f) = %.3f %s",
-                                       v.AsComp, fsc, v.d, v.dComp, Mn2, pszMoment));
+      AddLine(m_arrOutput,
+              SheetFormat("       Mn2 =  %.*f x %.1f x (%.*f - %.*f) = %.*f %s",
+                          form.nArea, v.AsComp, fsc,
+                          form.nFormula, v.d, form.nFormula, v.dComp,
+                          form.nFormula, Mn2, pszMoment));
     else
       AddLine(m_arrOutput,
-              SheetFormat(bSI ? "       Mn2 =  %7.1f x (%6.1f - %.2f x %s) x (%7.1f - %6.1f) = %8.1f %s"
-                              : "       Mn2 =  %7.3f x (%6.1f - %.2f x %s) x (%7.3f - %6.3f) = %8.3f %s",
-                          v.AsComp, fsc, 0.85, StrengthFigure(v.fck).GetString(), v.d, v.dComp, Mn2, pszMoment));
-    if (bSI) AddBlank(m_arrOutput);
+              SheetFormat("       Mn2 =  %7.*f x (%6.1f - %.2f x %s) x (%7.*f - %6.*f) = %8.*f %s",
+                          form.nArea, v.AsComp,
+                          fsc, 0.85, StrengthFigure(v.fck).GetString(),
+                          form.nFormula, v.d, form.nFormula, v.dComp,
+                          form.nFormula, Mn2, pszMoment));
+    // Only the SI sheet sets the sum off with a blank line.
+    if (r.IsSI()) AddBlank(m_arrOutput);
   }
   // The same test as for the Mn2 line, so the sum names a second term only when that term has been
   // shown above.
